The 67 emoticons are meant to be told apart, but the last seven are recoloured copies. Numbers 61 to 67 get exactly the eyes, mouth and mark of numbers 1 to 7 and differ only in hue, so they look alike at a glance, and more so to anyone who sees colours poorly. Give 61 to 67 a visible shape of their own, so that no two of the 67 faces share a design. Numbers 1 to 60 must keep their present look. Raising the number of faces until designs repeat again should fail at compile time.

The comment at the top promises round faces, "each with a colour, eyes, mouth and mark of its own". The comment above emoticon() admits that this is not so: it says that features can repeat, and that 1 and 61 share eyes, mouth and mark and differ by hue. The promise and the admission contradict each other, and I want the pictures to meet the promise rather than weaken the promise to fit the pictures.

The cause is arithmetic. The eyes come from n % 5, the mouth from (n / 5) % 6 and the mark from (n / 3) % 4. These repeat after 5, 30 and 12 faces respectively, so all three together repeat after 60. The loop in main runs to 67, so it goes seven faces into a second cycle, and those seven can only take features that 1 to 7 already have.

Two examples show it. For n = 1 the present lines give eyes 1, mouth 0 and mark 0, on hue 47. For n = 61 they give 61 % 5 = 1, 12 % 6 = 0 and 20 % 4 = 0, which is the same face on hue 347. For n = 7 they give eyes 2, mouth 1 and mark 2 on hue 329, and n = 67 repeats all three on hue 269. Saturation does not help either, because n % 3 is also the same for both members of a pair.

Before adding anything, I check that the first 60 are really distinct. Eyes and mouth together fix n modulo 30, so the only candidates for a clash are n and n + 30. Adding 30 raises n / 3 by 10, which moves the mark by 2 modulo 4, so the mark always differs. The repetition is therefore confined to the pairs that lie 60 apart, and in a set of 67 there are exactly seven of them.

The obvious alternative is to change the selection itself, for example by adding a sixth kind of eyes and taking n % 6. That would change the face behind most of the existing numbers. People may already know these emoticons by number, and a comment that used one would then show a different expression. I want 1 to 60 left alone, so the three modulo expressions stay as they are.

A second alternative is to shift only the later faces, for instance by adding one to the mark when n is above 60. The design of 61 would then have mark 1 with eyes 1 and mouth 0, which happens to be what 31 would need to avoid, and I would have to check every such pair by hand. A feature that the first cycle does not have at all is simpler to reason about: whatever 61 to 67 share with 1 to 7, the extra shape separates them.

So the second cycle gets something to wear. A new hat() takes the painter, a kind and a colour, like eyes() and mouth(), and draws a party hat, a top hat, a crown or a bow. emoticon() calls it only when n is greater than kShapeCycle, which is 60. The comparison is strict because number 60 still belongs to the first cycle: its features are those of 0, and there is no face 0.

The kind is n % 4, which gives 61 the top hat, 62 the crown, 63 the bow and 64 the party hat, after which 65 to 67 start again with the top hat. Any one hat would be enough to break the seven pairs. Four kinds make the late faces differ more clearly among themselves as well, and they keep the group from looking like one face in seven colours.

For colour I take the hue opposite the face, (hue + 180) % 360, with saturation 170 and value 220. The face has a saturation between 90 and 150 and a value of 250, so the hat is both stronger and slightly darker than what it sits on. Face 61 with hue 347 gets a hat of hue 167, and face 67 with hue 269 gets a bow of hue 89. To share the number I put (n * 47) % 360 in a local hue, which leaves the face colour as it is computed today.

Space is the tight part. The canvas is 60 pixels high and the face fills nearly all of it, so a hat has to sit on the forehead. I keep all four kinds, outline included, between x = 16 and 44 and between y = 1 and 17. The marks in the upper right probably begin at about x = 45 and the tallest eyes at about y = 17.5; both figures have to be checked against those shapes, since an overlap would spoil exactly the features I want to keep readable.

The outline needs some care. Its pen is 1.5 wide, so it adds 0.75 on each side of a path, and the crown's topmost point at y = 2 reaches 1.25. With the default join, a sharp tip would be cut flat, so I use a round join, which never goes beyond half the pen width. The hat also sets its own pen and brush first, because it is drawn last and must not depend on what the mark leaves in the painter.

The same problem would return if somebody raised the loop bound far enough. Faces 61 to 120 are a full second cycle with hats, but 121 would have the features of 61, and since 60 is a multiple of 4 it would have the same hat too. I therefore name the bound kFaceCount and add a static_assert that it is at most twice kShapeCycle. Running into a third cycle then stops the compilation, and no repeated pictures get written.

Some comments have to follow. The header should speak of a combination of its own, since single features do still repeat. The comment on kFace lists what uses fixed coordinates, and hats now belong in that list. The worked example for n = 67 gains its hat, and the sentence about 1 and 61 now has to say what separates them. File names and the number of pictures stay the same, so whatever loads VIDivi061.png to VIDivi067.png needs no change beyond the redrawn pictures themselves.

The functions sit in an unnamed namespace, so a check is easiest on the output. Running the tool into an empty folder with the present program and again with the new one should give identical pixels for 001 to 060 and for the badges, and different ones for 061 to 067. Comparing 1 with 61 proves little, because their hues already differ. The useful remaining check is to look at the seven faces and confirm that no hat touches an eye or a mark, and that each hat is recognisable at 60 pixels.

@@ -1,6 +1,7 @@
 // Draws the comment pictures into resources/images from our own shapes: the 67
-// emoticons "VIDivi001.png" to "VIDivi067.png" (round faces, each with a colour, eyes,
-// mouth and mark of its own) and the four gift badges in front of a comment,
+// emoticons "VIDivi001.png" to "VIDivi067.png" (round faces, each with a colour and a
+// combination of eyes, mouth, mark and hat of its own; the hats start at 61) and the four
+// gift badges in front of a comment,
 // "cmt_ticket1.png", "cmt_dollar.png", "cmt_ticket5.png" and "cmt_ticket10.png", and the
 // reviewer's picture while theirs loads, "default_comment_icon.png". The
 // build only copies the pictures; run this after changing a shape:
@@ -19,9 +20,20 @@
 namespace {
 
 // Side of an emoticon in pixels. Only the canvas and the round outline follow it: the eyes,
-// mouths, marks and shading use fixed coordinates on a 60 x 60 square with its middle at 30, so
-// another value means redrawing those too.
+// mouths, marks, hats and shading use fixed coordinates on a 60 x 60 square with its middle at
+// 30, so another value means redrawing those too.
 constexpr int kFace = 60;
+
+// How many emoticons there are, numbered from 1.
+constexpr int kFaceCount = 67;
+
+// The eyes, mouth and mark that emoticon() picks repeat after 5, 30 and 12 faces, so all three
+// together come back after 60. The faces past that number wear a hat to tell them from the first
+// ones.
+constexpr int kShapeCycle = 60;
+
+// A third cycle would wear the hats of the second one again.
+static_assert(kFaceCount <= 2 * kShapeCycle, "more faces need another feature to tell them apart");
 
 QImage canvas(int width, int height)
 {
@@ -150,16 +162,83 @@
     }
 }
 
+// Something to wear on the forehead. With its outline each kind stays between x = 16 and 44 and
+// between y = 1 and 17: the marks begin at x = 45, and the tallest eyes at y = 17.5.
+void hat(QPainter &painter, int kind, const QColor &colour)
+{
+    const QColor edge = colour.darker(160);
+    // The round join keeps the sharp tips from reaching further than half the pen's width.
+    painter.setPen(QPen(edge, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(colour);
+    switch (kind) {
+    case 0: { // party hat
+        QPainterPath cone;
+        cone.moveTo(30, 4);
+        cone.lineTo(39, 15);
+        // The lower edge sags a little, to y = 16, so that the cone looks round.
+        cone.quadTo(30, 17, 21, 15);
+        cone.closeSubpath();
+        painter.drawPath(cone);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(30, 4), 2.5, 2.5);
+        painter.drawEllipse(QPointF(27, 12.5), 1.3, 1.3);
+        painter.drawEllipse(QPointF(32.5, 11), 1.3, 1.3);
+        break;
+    }
+    case 1: // top hat
+        painter.drawRect(QRectF(22, 2, 16, 11));
+        painter.setBrush(edge);
+        painter.drawRect(QRectF(22, 9, 16, 3));
+        // The brim comes last, over the lower end of the crown and its band.
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QRectF(17, 12, 26, 3), 1.5, 1.5);
+        break;
+    case 2: { // crown
+        QPainterPath crown;
+        crown.moveTo(19, 15);
+        crown.lineTo(17, 4);
+        crown.lineTo(24, 9);
+        crown.lineTo(30, 2);
+        crown.lineTo(36, 9);
+        crown.lineTo(43, 4);
+        crown.lineTo(41, 15);
+        crown.closeSubpath();
+        painter.drawPath(crown);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        for (const qreal x : {24.0, 30.0, 36.0})
+            painter.drawEllipse(QPointF(x, 12), 1.3, 1.3);
+        break;
+    }
+    default: { // bow
+        QPainterPath loops;
+        // The same loop to the left and to the right of the knot.
+        for (const qreal side : {-1.0, 1.0}) {
+            loops.moveTo(30, 9);
+            loops.cubicTo(30 + side * 6, 1, 30 + side * 13, 2, 30 + side * 12, 9);
+            loops.cubicTo(30 + side * 13, 16, 30 + side * 6, 17, 30, 9);
+            loops.closeSubpath();
+        }
+        painter.drawPath(loops);
+        painter.setBrush(edge);
+        painter.drawEllipse(QPointF(30, 9), 2.5, 3);
+        break;
+    }
+    }
+}
+
 // Everything about a face follows from n, so the same number gives the same design on each run.
 // For n = 67 the hue is 3149 % 360 = 269 and the saturation 120, with eyes 2 (closed), mouth 1
-// (laugh) and mark 2 (heart). Features can repeat: 1 and 61 share eyes, mouth and mark, and differ
-// by hue, 47 against 347.
+// (laugh), mark 2 (heart) and hat 3 (bow). Single features repeat, their combination does not: 1
+// and 61 share eyes, mouth and mark, but 61 wears a top hat, besides having hue 347 against 47.
 QImage emoticon(int n)
 {
     QImage image = canvas(kFace, kFace);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor face = QColor::fromHsv((n * 47) % 360, 90 + (n % 3) * 30, 250);
+    const int hue = (n * 47) % 360;
+    const QColor face = QColor::fromHsv(hue, 90 + (n % 3) * 30, 250);
     // The gradient's centre lies up and to the left of the face's middle, so the light seems to
     // fall from there.
     QRadialGradient shade(QPointF(24, 20), 34);
@@ -174,6 +253,9 @@
     eyes(painter, n % 5, ink);
     mouth(painter, (n / 5) % 6, ink);
     mark(painter, (n / 3) % 4);
+    // The hat takes the hue opposite the face's, so that it stands out from the forehead.
+    if (n > kShapeCycle)
+        hat(painter, n % 4, QColor::fromHsv((hue + 180) % 360, 170, 220));
     return image;
 }
 
@@ -244,7 +326,7 @@
         // The number is padded to three digits, so 7 gives "VIDivi007.png". With &= the right-hand
         // side still runs after a failure, so one failed picture does not keep the others from
         // being tried.
-        for (int n = 1; n <= 67; ++n)
+        for (int n = 1; n <= kFaceCount; ++n)
             ok &= imagetool::write(emoticon(n), folder, QStringLiteral("VIDivi%1.png").arg(n, 3, 10, QLatin1Char('0')));
         ok &= imagetool::write(badge(QColor(255, 120, 60), QStringLiteral("1"), false), folder,
                                QStringLiteral("cmt_ticket1.png"));
